The layout tests name minimum sizes among the rules they cover, but no case sets one. Several other checks are loose: hiding a child only proves that the first filler got wider than 87, the tile test counts columns without looking at where the tiles land, and hit testing never touches a control's edges. A layout that is a few pixels off could pass. Please pin exact positions for these cases, and cover uneven insets, minimum sizes, the scroll range when content just fits, scrolling home, and choosing a tab page by control.

The opening comment promises min/max among the layout rules, yet minimum sizes have no case of their own. That is the clearest gap, because someone who trusts the comment would change the minimum handling and expect a failure here if they broke it. The same comment also leaves out scrolling and hit testing, which the file does exercise, so I bring it in line with what the tests do.

The hiding test is the loosest of the existing ones. With the fixed control hidden, it checks that `fill1` starts at 10 and that its width is greater than 87. A layout that gave `fill1` 88 pixels and lost the rest of the freed space would pass, although the test's name says the space goes to the fillers. The bound only shows that something moved in the right direction.

The exact answer can be worked out. The row is 380 pixels wide, and with one child hidden the three fillers have two gaps of 4 between them and the 6 pixels of `fill2`'s side padding to give up. That leaves 366, or 122 each. So `fill1` runs from 10 to 132, and `fill2` starts at 138 after the gap of 4 and its left padding of 2, and ends at 260. The capped control follows at 268, after a gap of 4 and a right padding of 4, and ends at 288.

If the layout still reserved the hidden child's gap when dividing the space, the fillers would share 362 pixels and `fill1` would be 120 wide. The present check accepts 120, because it is above 87, while the exact rectangle rejects it. I also show the child again and expect the earlier rectangles back, since a layout that remembered the wider shares would otherwise go unnoticed.

For the shared fill I want a case that does not depend on a skin. An inset with the same value on every side cannot reveal a swapped side, so I use 10, 6, 20 and 14. At 140 by 60 the row has 110 pixels between its left and right insets, two gaps of 5 leave 100, and three fillers get 33, 33 and 34. The last one therefore spans 86 to 120, which is exactly where the right inset begins.

The column gets the same treatment with the axes exchanged. At 60 by 130 the top and bottom insets also leave 110 pixels, so the sizes along the line are the same, while the offsets start from 6 instead of 10. `LayoutInLine` takes a `vertical` flag, so rows and columns probably run through one routine. That makes it easy to get one axis right and the other wrong, and testing only the row would miss it.

The minimum size case uses three fillers in 300 pixels, where an equal share would be 100. Giving the first one a minimum of 150 has to make it 150 wide, and its neighbour has to start at 150 instead of overlapping it. I do not pin how wide the other two become. Whether they keep their original share and run past the edge, or shrink, is a separate decision, and I would rather not freeze it by accident.

The tile test reads only `GetColumns()`. That number can be right while the placement ignores it. Every tile now has to stand at its column times 220 and its row times 104, which is the item size plus the child padding of 4 on each axis. At a width of 659 there are two columns, so the third tile belongs at left 0 and top 104. At 660 there are three, and it belongs at left 440 and top 0.

I add the widths 439 and 440 as well, because the step from one column to two is a boundary just like the step from two to three at 660. For the narrow widths 100 and 10 I check only the left and top of the tiles. A window narrower than one item raises the question of whether the tile is cut down to fit, and these checks do not need to answer it.

In the scrolling test, `SetScrollPos` is followed by a look at the first child only. I add the last child, which starts at 270 and must stand at 225 after scrolling by 45, and the bar's own position, since the bar and the content have to agree. `HomeUp` from the end must bring the position to 0 and the first row's top to 0. A negative position must stop at 0, which is the counterpart of the existing check that 5000 stops at 200.

The scroll range gets its own test around the point where content begins to fit. Ten rows of 30 need 300 pixels, so heights of 100, 299 and 300 must give ranges of 200, 1 and 0. Scrolling far past the end must then put the last row's bottom exactly on the view's bottom. I leave out whether the bar itself is shown when everything fits, because the range and the positions already state the rule that matters here.

For tabs, a refused index is checked only through `GetCurSel()`. The pages could still have been switched or hidden before the refusal, so I check their visibility too. `CTabLayoutUI` also declares a `SelectItem` that takes a control, and selecting `page1` that way should end in the same state as selecting its index: current selection 1, `page1` shown and `page0` hidden.

Hit testing needs its edges pinned. `GetWidth` treats the right edge as exclusive, and the hit test should agree, so for `float1` at 20,95 to 70,115 the points 20,95 and 69,114 belong to it while 70,114 and 69,115 do not. I compare control pointers here instead of names. A hit outside `float1` may be a container or nothing at all, and a pointer comparison copes with both. Hiding `float1` must also stop it from being hit at 25,100.

Several of these tests build a tree in code, attach it, set the client size and run the layout, and the tile and scrolling tests already repeat those steps. Two small helpers keep that in one place: `AddPlain` for the children and `LayOut` for the rest, in the same order of calls as before. I considered writing more skins instead, but the sizes would then sit far from the arithmetic that explains them, and the tests would depend on files that serve other purposes.

@@ -1,5 +1,5 @@
 // Layout rules: fixed sizes, shared fill, padding, inset, child padding,
-// min/max, float positions, tile columns and tabs.
+// min/max, float positions, tile columns, tabs, scrolling and hit testing.
 #include <gtest/gtest.h>
 
 #include "UIlib.h"
@@ -48,6 +48,22 @@
   EXPECT_EQ(rc.top, t) << what;
   EXPECT_EQ(rc.right, r) << what;
   EXPECT_EQ(rc.bottom, b) << what;
+}
+
+// Adds controls without a width of their own; a height of 0 leaves the height to the layout too.
+void AddPlain(CContainerUI* container, int count, int height = 0) {
+  for (int i = 0; i < count; ++i) {
+    auto* c = new CControlUI();
+    c->SetFixedHeight(height);
+    container->Add(c);
+  }
+}
+
+// Makes root the whole content of a manager without a window and lays it out at the given size.
+void LayOut(CPaintManagerUI* pm, CControlUI* root, int cx, int cy) {
+  pm->AttachDialog(root);
+  pm->SetClientSize(cx, cy);
+  pm->UpdateLayout();
 }
 
 }  // namespace
@@ -100,13 +116,62 @@
 }
 
 // The first filler moves from 114 to 10, so a hidden child gives up the gap after it as well as
-// its width.
+// its width. The fillers then share the row's 380 pixels less two gaps of 4 and the 2 + 4 side
+// padding of fill2: 366, or 122 each.
 TEST_F(LayoutTest, HidingAChildGivesItsSpaceToTheFillers) {
   ASSERT_NE(Build(L"layout.xml"), nullptr);
   m_pm.FindControl(L"fixed")->SetVisible(false);
-  RECT fill1 = Pos(L"fill1");
-  EXPECT_EQ(fill1.left, 10);
-  EXPECT_GT(fill1.right - fill1.left, 87);
+  ExpectRect(Pos(L"fill1"), 10, 45, 132, 85, "fill1");
+  ExpectRect(Pos(L"fill2"), 138, 48, 260, 80, "fill2");
+  ExpectRect(Pos(L"capped"), 268, 45, 288, 85, "capped");
+  // Shown again, it takes its space back.
+  m_pm.FindControl(L"fixed")->SetVisible(true);
+  ExpectRect(Pos(L"fixed"), 10, 45, 110, 85, "fixed shown again");
+  ExpectRect(Pos(L"fill1"), 114, 45, 201, 85, "fill1 after fixed");
+}
+
+// The four inset sides differ, so one taken for another shows. Along the line the inset leaves 110
+// pixels and two gaps of 5 leave 100; the last filler gets the pixel that does not divide.
+TEST_F(LayoutTest, FillersShareWhatInsetAndChildPaddingLeave) {
+  CPaintManagerUI rowPm;
+  auto* row = new CHorizontalLayoutUI();
+  row->SetInset(RECT{10, 6, 20, 14});
+  row->SetChildPadding(5);
+  AddPlain(row, 3);
+  LayOut(&rowPm, row, 140, 60);
+  ExpectRect(row->GetItemAt(0)->GetPos(), 10, 6, 43, 46, "row 0");
+  ExpectRect(row->GetItemAt(1)->GetPos(), 48, 6, 81, 46, "row 1");
+  ExpectRect(row->GetItemAt(2)->GetPos(), 86, 6, 120, 46, "row 2");
+
+  CPaintManagerUI columnPm;
+  auto* column = new CVerticalLayoutUI();
+  column->SetInset(RECT{10, 6, 20, 14});
+  column->SetChildPadding(5);
+  AddPlain(column, 3);
+  LayOut(&columnPm, column, 60, 130);
+  ExpectRect(column->GetItemAt(0)->GetPos(), 10, 6, 40, 39, "column 0");
+  ExpectRect(column->GetItemAt(1)->GetPos(), 10, 44, 40, 77, "column 1");
+  ExpectRect(column->GetItemAt(2)->GetPos(), 10, 82, 40, 116, "column 2");
+}
+
+// An equal share would be 100; the first filler keeps its minimum of 150 and the next one starts
+// after it.
+TEST_F(LayoutTest, MinimumSizeHoldsAgainstTheSharedFill) {
+  CPaintManagerUI rowPm;
+  auto* row = new CHorizontalLayoutUI();
+  AddPlain(row, 3);
+  row->GetItemAt(0)->SetMinWidth(150);
+  LayOut(&rowPm, row, 300, 40);
+  ExpectRect(row->GetItemAt(0)->GetPos(), 0, 0, 150, 40, "row minimum");
+  EXPECT_EQ(row->GetItemAt(1)->GetPos().left, 150);
+
+  CPaintManagerUI columnPm;
+  auto* column = new CVerticalLayoutUI();
+  AddPlain(column, 3);
+  column->GetItemAt(0)->SetMinHeight(150);
+  LayOut(&columnPm, column, 40, 300);
+  ExpectRect(column->GetItemAt(0)->GetPos(), 0, 0, 40, 150, "column minimum");
+  EXPECT_EQ(column->GetItemAt(1)->GetPos().top, 150);
 }
 
 // Each column counts as item width plus padding, 216 + 4 = 220, the last one included: 660 holds
@@ -115,17 +180,21 @@
   struct Case {
     int width;
     int columns;
-  } cases[] = {{659, 2}, {660, 3}, {100, 1}, {10, 1}};
+  } cases[] = {{659, 2}, {660, 3}, {439, 1}, {440, 2}, {100, 1}, {10, 1}};
   for (const auto& c : cases) {
     CPaintManagerUI pm;
     auto* tiles = new CTileLayoutUI();
     tiles->SetItemSize(SIZE{216, 100});
     tiles->SetChildPadding(4);
-    for (int i = 0; i < 3; ++i) tiles->Add(new CControlUI());
-    pm.AttachDialog(tiles);
-    pm.SetClientSize(c.width, 400);
-    pm.UpdateLayout();
+    AddPlain(tiles, 3);
+    LayOut(&pm, tiles, c.width, 400);
     EXPECT_EQ(tiles->GetColumns(), c.columns) << "width " << c.width;
+    // The tiles step by 220 across and by 100 + 4 down.
+    for (int i = 0; i < 3; ++i) {
+      const RECT& rc = tiles->GetItemAt(i)->GetPos();
+      EXPECT_EQ(rc.left, i % c.columns * 220) << "width " << c.width << " tile " << i;
+      EXPECT_EQ(rc.top, i / c.columns * 104) << "width " << c.width << " tile " << i;
+    }
   }
 }
 
@@ -133,14 +202,8 @@
   CPaintManagerUI pm;
   auto* list = new CVerticalLayoutUI();
   list->EnableScrollBar(true, false);
-  for (int i = 0; i < 10; ++i) {
-    auto* c = new CControlUI();
-    c->SetFixedHeight(30);
-    list->Add(c);
-  }
-  pm.AttachDialog(list);
-  pm.SetClientSize(100, 100);
-  pm.UpdateLayout();
+  AddPlain(list, 10, 30);
+  LayOut(&pm, list, 100, 100);
   ASSERT_NE(list->GetVerticalScrollBar(), nullptr);
   EXPECT_TRUE(list->GetVerticalScrollBar()->IsVisible());
   // Ten rows of 30 make 300 pixels, of which 100 are visible, leaving 200 to scroll.
@@ -151,11 +214,32 @@
   // The children move within this call; no layout update is needed before reading their positions.
   list->SetScrollPos(SIZE{0, 45});
   EXPECT_EQ(list->GetItemAt(0)->GetPos().top, -45);
+  EXPECT_EQ(list->GetItemAt(9)->GetPos().top, 225);
+  EXPECT_EQ(list->GetVerticalScrollBar()->GetScrollPos(), 45);
   list->EndDown();
   EXPECT_EQ(list->GetScrollPos().cy, 200);
   EXPECT_EQ(list->GetItemAt(9)->GetPos().bottom, 100);
   list->SetScrollPos(SIZE{0, 5000});  // clamped
   EXPECT_EQ(list->GetScrollPos().cy, 200);
+  list->HomeUp();
+  EXPECT_EQ(list->GetScrollPos().cy, 0);
+  EXPECT_EQ(list->GetItemAt(0)->GetPos().top, 0);
+  list->SetScrollPos(SIZE{0, -45});  // clamped at the top as well
+  EXPECT_EQ(list->GetScrollPos().cy, 0);
+}
+
+// Ten rows of 30 need 300 pixels: one pixel less leaves one to scroll, an exact fit leaves none.
+TEST_F(LayoutTest, ScrollRangeIsTheContentThatDoesNotFit) {
+  for (int height : {100, 299, 300}) {
+    CPaintManagerUI pm;
+    auto* list = new CVerticalLayoutUI();
+    list->EnableScrollBar(true, false);
+    AddPlain(list, 10, 30);
+    LayOut(&pm, list, 100, height);
+    EXPECT_EQ(list->GetScrollRange().cy, 300 - height) << "height " << height;
+    list->SetScrollPos(SIZE{0, 5000});
+    EXPECT_EQ(list->GetItemAt(9)->GetPos().bottom, height) << "height " << height;
+  }
 }
 
 TEST_F(LayoutTest, TabShowsOnlyTheSelectedPage) {
@@ -173,6 +257,13 @@
   // An index past the last page is refused and leaves the current selection as it was.
   EXPECT_FALSE(tabs->SelectItem(5));
   EXPECT_EQ(tabs->GetCurSel(), 0);
+  EXPECT_TRUE(m_pm.FindControl(L"page0")->IsVisible());
+  EXPECT_FALSE(m_pm.FindControl(L"page1")->IsVisible());
+  // A page can be chosen by its control as well as by its index.
+  EXPECT_TRUE(tabs->SelectItem(m_pm.FindControl(L"page1")));
+  EXPECT_EQ(tabs->GetCurSel(), 1);
+  EXPECT_FALSE(m_pm.FindControl(L"page0")->IsVisible());
+  EXPECT_TRUE(m_pm.FindControl(L"page1")->IsVisible());
 }
 
 TEST_F(LayoutTest, FindControlByPointPrefersTheTopmostChild) {
@@ -188,4 +279,15 @@
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->GetName(), L"fill1");
   EXPECT_EQ(m_pm.FindControl(POINT{500, 500}), nullptr);
-}
+  // The left and top edges belong to a control, the right and bottom ones do not.
+  CControlUI* float1 = m_pm.FindControl(L"float1");
+  ASSERT_NE(float1, nullptr);
+  EXPECT_EQ(m_pm.FindControl(POINT{20, 95}), float1);
+  EXPECT_EQ(m_pm.FindControl(POINT{69, 114}), float1);
+  EXPECT_NE(m_pm.FindControl(POINT{70, 114}), float1);
+  EXPECT_NE(m_pm.FindControl(POINT{69, 115}), float1);
+  // A hidden control is not hit.
+  float1->SetVisible(false);
+  m_pm.UpdateLayout();
+  EXPECT_NE(m_pm.FindControl(POINT{25, 100}), float1);
+}
